The benchmarks time new neighbours being added to a port's table, but not new neighbours that arrive when the table is already full. A port at its limit can hear such LLDPDUs continually, so report the time and allocations of refusing one, at several table sizes.

The summary at the top of the benchmarks names four paths: refreshing a known neighbour, creating neighbours as a table grows, building a full LLDPDU and firing the age timer. BM_CreateNeighbour handles new neighbours only while there is room. It ends by comparing remoteSystem().size() with next and reports "a neighbour was not created" if they differ, so a refusal counts as a failure there. The port status has a counter, rxNeighborsRefused, for LLDPDUs of new neighbours that find the port's table full. The table keeps no record of those neighbours, so each of their later LLDPDUs goes through the refusal again. That repeated cost is what has no measurement today.

I prefer a separate benchmark to another argument on BM_CreateNeighbour. The two cases expect opposite outcomes from the size check, and the fixed 20'000 iterations are there because creation makes the table grow. A refusal leaves the table alone, so the library can choose the iteration count itself. Filling the port to exactly its own limit creates the state I want. The limit across all ports has to stay well above that, otherwise it could be the one that refuses the frame. I send a different neighbour number each time, so that every frame comes from a new neighbour.

For example, BM_CreateNeighbour with an argument of 1000 and 20'000 iterations finishes with 21,000 neighbours. With an argument of 1000, the refusal benchmark stores neighbours 0 to 999 and then times numbers 1000, 1001 and so on, and the table still holds 1,000 at the end. At 100'000 the timed numbers start at 100,000 and the size must stay 100,000. Comparing the three sizes shows whether the cost of a refusal depends on how many neighbours are stored.

The size check at the end is what this benchmark has to pin down: if the table ends up short of its limit or a timed frame takes it past the limit, the run is marked as an error. I leave out a size of 0, because a limit of 0 may have a meaning of its own, which would need checking first. Refusals probably log a rate-limited message, and that work belongs in the measurement. The summary at the top also has to mention the new path.

@@ -1,6 +1,7 @@
 // The receive and transmit hot paths: refreshing a known neighbour, creating neighbours
-// as a port's table grows, building a full LLDPDU, and the age timer firing on a large
-// table. Each reports heap allocations per operation beside its time.
+// as a port's table grows, refusing new ones once it is full, building a full LLDPDU, and
+// the age timer firing on a large table. Each reports heap allocations per operation
+// beside its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,6 +147,23 @@
    if (port.port->remoteSystem().size() != next) state.SkipWithError("a neighbour was not created");
 }
 BENCHMARK(BM_CreateNeighbour)->Arg(0)->Arg(1000)->Arg(10'000)->Arg(100'000)->Iterations(20'000);
+
+// New neighbours on one port whose table is full, at a limit of state.range(0): every
+// LLDPDU is from a neighbour not seen before and is refused, and the table stays as it is.
+void BM_RefuseNeighbour(benchmark::State& state) {
+   const auto limit = static_cast<uint32_t>(state.range(0));
+   RxPort port;
+   port.config->remoteSystemLimitIs(limit);
+   port.config->remoteSystemLimitTotalIs(limit + 1'000'000);  // the port's own limit refuses
+   NumberedPdu pdu;
+   for (uint32_t n = 0; n < limit; ++n) port.rx(pdu.numbered(n));
+   uint32_t next = limit;
+   TestSupport::AllocScope allocs;
+   for (auto _ : state) benchmark::DoNotOptimize(port.rx(pdu.numbered(next++)));
+   reportAllocations(state, allocs);
+   if (port.port->remoteSystem().size() != limit) state.SkipWithError("the table is not at its limit");
+}
+BENCHMARK(BM_RefuseNeighbour)->Arg(1000)->Arg(10'000)->Arg(100'000);
 
 // The whole LLDPDU of a port that advertises every TLV we can send, with N neighbours
 // that sent no LLDP-MED or Power via MDI TLV. Tracked (as the port's protocol machine
